The IO latency bench times an input edge reaching the port and an output word reaching the wire separately, and always against a board that replies without delay. It never shows the figure the moulding machine depends on, which is the time from an input edge to the set command answering it. It also says nothing about a slow board.

Please report that full reaction as a benchmark too, and run every benchmark with boards replying 5 and 20 ms late, with 2,000 edges each. Prompt-board runs keep 10,000 edges. Benchmark names may gain the delay as a suffix.

The bench has two measurements today. BM_InputEdgeToPort toggles input 0 on the simulator and polls the port until IOState(0, 0) shows the new level. BM_OutputWordToWire sets output 5, publishes the word and waits until the simulator has seen the matching set command. Each covers one half of what the station does when the machine signals something.

The machine only experiences the two halves joined: an input rises, the station notices it, and an output changes in answer. That total cannot be derived from the two existing reports. Their p99 and max values come from different edges, so adding them gives a number that belongs to no single reaction. The halves also share the same polling thread, so the moment at which the input is seen is probably not independent of the moment at which the next output command can leave.

The second gap is the board itself. The Rig constructor sets only opt.machine and leaves the other simulator options at their defaults. IoBoardSimOptions has a replyDelayMs field that defaults to 0, so the bench only ever describes a board that answers at once. A real board may well take some milliseconds, and the station learns both the inputs and the output echo from its replies.

I expect the delay to affect the two halves differently, which is why I want all of the benchmarks to run with it. For inputs, the reply that carries the new level arrives late by the delay. For outputs, the polling thread compares the board's echo with the wanted word and sends again while they differ. If the output toggles back while old echoes are still on their way, those echoes can match the new word by accident, so the command probably waits until a newer echo arrives. I have inferred this from the description of the polling thread, and the measurement will show how large the effect is.

Take an edge to level 1 on a board that is 20 ms late. Under the present lines there is no way to ask for that board: Rig::Get() takes no argument and every run uses delay 0. Under the new lines, Rig::Get(20) builds a simulator with opt.replyDelayMs = 20. SetInputs(0x003) is then followed by port polls until a reply sent after the edge has come through, so the recorded time should be at least about 20 ms, plus the wait for the next poll.

For the full reaction with the same edge, t0 is taken just before the input word 0x003 is set. Once the port reports level 1, output 5 is set and published, and the wait ends when lastSet reads 0x020. The recorded time is lastSetNs minus t0, so the end point is the simulator's own arrival stamp and not the moment at which the bench thread wakes from its 50 microsecond sleep. The next edge uses 0x002 and 0x000 in the same way.

The new benchmark needs exactly the steps that the two existing loops contain, so I move those steps into driveInput and sendOutput, and the unit conversion into record. Copying the loops a third time would leave several places where the input word or the output bit could drift apart, and then the reaction figure would no longer be comparable with its halves. The existing measurements keep their start and end points: t0 is still taken immediately before the input or output is driven, the input side still ends at NowNs(), and the output side still ends at lastSetNs.

The delay is an option given to the simulator when it is constructed, and its interface has no setter for it. I could send the simulator a text command, but I do not know that one exists for this, so I rebuild the rig. Get compares the delay of the current instance with the requested one, calls Release when they differ, and creates a new Rig. ControlPort has a destructor meant for tests that end their port, and ComInit makes gpCom name the newest port, so creating a second port in one process is something the program already provides for.

The alternative is to keep one rig per delay alive at the same time. That does not work here, because gDataIn and gDataOut are process-wide and each port starts its own polling thread. Two live rigs would overwrite each other's words. Taking the old rig down before the new one is built avoids this, and the destructor already stops the port first and then joins the simulator loop.

The constructor waits until LinkHealthy() is true, without a limit. That is safe for the delays I choose, because the polling thread treats replies as late only beyond its fault time, which defaults to 100 ms, and 20 ms is well below that. A delay near or above 100 ms would probably never become healthy and the wait would not end, so such values should not be added to the argument lists without thought.

State carried between runs also matters. Every run starts with level 0 and flips it before the first edge, so a shared rig must be left with input 0 low and output 5 clear. Both iteration counts, 10000 and 2000, are even, so each run ends on level 0. An odd count would break this: the next run's first output wait would find 0x020 already in lastSet, return at once, and yield a negative time from the old stamp.

I keep 10,000 edges for the prompt board and use 2,000 for the late ones. At 20 ms per edge or more, 10,000 edges would take over three minutes for each benchmark, while 2,000 take somewhat over 40 seconds. The prompt runs are registered first, so all three of them share one rig. The delayed runs alternate between 5 and 20 and therefore rebuild it each time, but that cost falls outside the timed part, since the iterations use manual time.

Passing the delay through Arg changes the reported names, for instance from BM_InputEdgeToPort to a name with /0 after it. A filter that is a plain substring still matches, while a script that compares whole names would have to follow. I accept that, because the delay then stands in every result line and cannot be confused between runs. The header comment has to explain the number, and it must no longer claim that each benchmark runs 10,000 edges.

There is no check to add in the usual sense, as this is a measuring program. When trying it out, I would confirm that all nine results appear, that the reaction's p50 is no smaller than the input p50 at the same delay, and that the input p50 rises by roughly the configured delay. If the input figure did not move between 0 and 20, the option would not be reaching the simulator.

@@ -1,7 +1,11 @@
 // IO board link latency over a real pseudo-terminal, with the board simulator in this process:
 //  - input edge at the board to the input word seen by the machine IO port (as the cycle reads it);
-//  - output word set and published by the port to its set command arriving at the board.
-// Each runs 10,000 edges and reports p50, p99 and max in milliseconds.
+//  - output word set and published by the port to its set command arriving at the board;
+//  - input edge at the board to the set command of the output that answers it arriving there (the
+//    whole reaction, as the machine sees it).
+// Each runs 10,000 edges with a board that replies at once and 2,000 edges each with boards that
+// reply 5 and 20 ms late, and reports p50, p99 and max in milliseconds. The first number in a
+// benchmark's name is the reply delay in milliseconds.
 //
 //   cmake -B build-bench -DCLEARMOULD_BENCH=ON && cmake --build build-bench --target bench-io-latency
 //   build-bench/bench-io-latency
@@ -24,16 +28,18 @@
 namespace {
 
 struct Rig {
+    const int replyDelayMs;  // how late the board sends every reply
     std::unique_ptr<IoBoardSim> sim;
     std::thread loop;
     std::unique_ptr<ControlPort> port;
     std::atomic<int> lastSet{-1};
     std::atomic<int64_t> lastSetNs{0};
 
-    Rig()
+    explicit Rig(int delayMs) : replyDelayMs(delayMs)
     {
         IoBoardSimOptions opt;
         opt.machine = false;
+        opt.replyDelayMs = replyDelayMs;
         sim = std::make_unique<IoBoardSim>(opt);
         std::string error;
         if (!sim->Open(&error))
@@ -62,10 +68,14 @@
         static Rig* rig = nullptr;
         return rig;
     }
-    static Rig& Get()
-    {
+    // The rig whose board replies delayMs late. There is one at a time, since the IO words are
+    // process-wide: a rig with another delay is taken down first.
+    static Rig& Get(int delayMs)
+    {
+        if (Instance() && Instance()->replyDelayMs != delayMs)
+            Release();
         if (!Instance())
-            Instance() = new Rig;
+            Instance() = new Rig(delayMs);
         return *Instance();
     }
     static void Release()
@@ -91,54 +101,100 @@
     state.counters["max_ms"] = percentile(ms, 100);
 }
 
+// Puts input 0 at the board to `level` and reads the port, as the cycle does, until it shows there.
+void driveInput(Rig& rig, int level)
+{
+    rig.sim->SetInputs(level ? 0x003 : 0x002);  // input 0 toggles, the door stays closed
+    for (;;) {
+        rig.port->IOInTrigger(0);
+        if (rig.port->IOState(0, 0) == level)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Sets output bit 5 to `level`, publishes the word and waits for its set command at the board.
+// Returns the time of that arrival (monotonic ns).
+int64_t sendOutput(Rig& rig, int level)
+{
+    const int want = level ? 0x020 : 0x000;
+    rig.port->IOSetOut(5, level);
+    rig.port->IOFlashOut();
+    while (rig.lastSet.load() != want)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return rig.lastSetNs.load();
+}
+
+// Takes the latency of one edge as the iteration's time and as a sample for the report.
+void record(benchmark::State& state, std::vector<double>& ms, int64_t ns)
+{
+    const double dt = double(ns) / 1e9;
+    state.SetIterationTime(dt);
+    ms.push_back(dt * 1e3);
+}
+
 void BM_InputEdgeToPort(benchmark::State& state)
 {
-    Rig& rig = Rig::Get();
+    Rig& rig = Rig::Get(int(state.range(0)));
     std::vector<double> ms;
     ms.reserve(10000);
     int level = 0;
     for (auto _ : state) {
         level ^= 1;
         const int64_t t0 = IoBoardSim::NowNs();
-        rig.sim->SetInputs(level ? 0x003 : 0x002);  // input 0 toggles, the door stays closed
-        for (;;) {
-            rig.port->IOInTrigger(0);
-            if (rig.port->IOState(0, 0) == level)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        const double dt = double(IoBoardSim::NowNs() - t0) / 1e9;
-        state.SetIterationTime(dt);
-        ms.push_back(dt * 1e3);
+        driveInput(rig, level);
+        record(state, ms, IoBoardSim::NowNs() - t0);
     }
     report(state, ms);
 }
 
 void BM_OutputWordToWire(benchmark::State& state)
 {
-    Rig& rig = Rig::Get();
+    Rig& rig = Rig::Get(int(state.range(0)));
     std::vector<double> ms;
     ms.reserve(10000);
     int level = 0;
     for (auto _ : state) {
         level ^= 1;
-        const int want = level ? 0x020 : 0x000;
         const int64_t t0 = IoBoardSim::NowNs();
-        rig.port->IOSetOut(5, level);
-        rig.port->IOFlashOut();
-        while (rig.lastSet.load() != want)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const double dt = double(rig.lastSetNs.load() - t0) / 1e9;
-        state.SetIterationTime(dt);
-        ms.push_back(dt * 1e3);
+        record(state, ms, sendOutput(rig, level) - t0);
     }
     report(state, ms);
 }
 
+void BM_InputEdgeToOutputOnWire(benchmark::State& state)
+{
+    Rig& rig = Rig::Get(int(state.range(0)));
+    std::vector<double> ms;
+    ms.reserve(10000);
+    int level = 0;
+    for (auto _ : state) {
+        level ^= 1;
+        const int64_t t0 = IoBoardSim::NowNs();
+        driveInput(rig, level);
+        record(state, ms, sendOutput(rig, level) - t0);
+    }
+    report(state, ms);
+}
+
 }  // namespace
 
-BENCHMARK(BM_InputEdgeToPort)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutputWordToWire)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the board's reply delay in ms; it must stay well below the link's fault time, or
+// the rig never sees a healthy link. Iteration counts are even, so that every run leaves the input
+// and the output low for the next one.
+BENCHMARK(BM_InputEdgeToPort)
+    ->Arg(0)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputWordToWire)
+    ->Arg(0)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputEdgeToOutputOnWire)
+    ->Arg(0)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Late boards: every edge waits for the board, so fewer edges.
+BENCHMARK(BM_InputEdgeToPort)
+    ->Arg(5)->Arg(20)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputWordToWire)
+    ->Arg(5)->Arg(20)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputEdgeToOutputOnWire)
+    ->Arg(5)->Arg(20)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
